ScaleOntoBackground works out the same coverage figures again and again. How much of a source column falls into a target column depends only on the two widths, yet it is recalculated for every target row and for every source row inside it. The share of each source row is likewise recalculated for every target pixel along the row. For larger boxes, most of this arithmetic is repetition. The coverage along each axis should be determined once per call. The resulting pixels must stay exactly as they are, for enlarging as well as for shrinking.

I find no wrong pixel in the arithmetic here, so I am not going to invent one. The weakness is in the structure of the loops. For each target pixel, the code derives sxFirst and sxLast from tx, sw and width, and then calls Overlap for every sx inside every sy. None of the arguments of that inner Overlap call involve ty or sy, so the same values come back for every row. The vertical weight wy has the mirrored problem: it depends on sy and ty, but it is computed inside the tx loop, so it is recalculated for every column.

Overlap is not free either. Each call does four 64-bit multiplications plus a max, a min and a comparison, and finding the first and last column costs two 64-bit divisions per target pixel. On a 32-bit build, those operations are more expensive still. The work that really differs from pixel to pixel is reading the source colour and accumulating it by weight and alpha, and that part should dominate the inner loop.

A small case shows the repetition. Scaling 64 x 64 to 32 x 32, each target pixel touches two rows and two columns, which means two vertical and four horizontal calls to Overlap. That is 6 calls for each of 1024 pixels, or 6144 calls in total. With the coverage measured per axis, there are 64 calls for the rows and 64 for the columns, so 128 altogether. The gain also exists when enlarging: 16 x 16 to 32 x 32 needs 2048 calls today and 64 afterwards.

My approach is to describe one axis as a list of spans, one per target cell, holding the first and last source cell and the overlap of each cell in between. One helper, MeasureSpans, can serve both axes, because the formulas for syFirst and syLast are the same as those for sxFirst and sxLast with other names. Merely moving the wy calculation out of the tx loop would leave the larger, horizontal repetition in place. A separate horizontal pass with an intermediate picture would save more pixel reads, but it needs wide intermediate sums for three channels and alpha, and that is a much bigger change than this problem calls for.

The values themselves must not move. Take a width of 3 scaled to 2. For the first target cell, the present formulas give source cells 0 to 1 with overlaps 2 and 1, and for the second they give cells 1 to 2 with overlaps 1 and 2. The spans hold exactly these numbers, because they come from the same divisions and from the same Overlap function. Each span adds up to 3, the source width, so the weights of a pixel still add up to whole, and the final division by full remains correct. All of it is integer arithmetic, so there is no rounding that could drift.

The spans have to be measured after the size checks, since they divide by the target size; placing them right after out.resize satisfies that. When enlarging, a span often holds a single cell: 1 scaled to 3 gives three spans, each covering cell 0 with an overlap of 1. The extra memory is modest, because one axis needs fewer overlaps than the source and target sizes added together. Each span does own a small vector, which costs one allocation per target row and column. I accept that for the sake of plain indexing relative to the first cell.

The logo drawing code stores the returned pixels, and the unit tests compare whole results for exact equality, so the signature and output have to remain as they are. The tests should pin down uneven ratios in both directions, such as 3 to 2 and 2 to 3, with different ratios for width and height in the same call. That last case matters most, because it would expose the row and column spans being swapped, which a square picture in a square box would hide.

@@ -14,6 +14,27 @@
   return to > from ? static_cast<std::uint64_t>(to - from) : 0;
 }
 
+// The source cells `first` to `last` that one target cell touches along one
+// axis, and the overlap of each of them, beginning with that of `first`.
+struct Span {
+  int first = 0, last = 0;
+  std::vector<std::uint64_t> overlaps;
+};
+
+// The spans of all `target` cells along an axis of `source` cells. The
+// overlaps of each span add up to `source`.
+std::vector<Span> MeasureSpans(int source, int target) {
+  std::vector<Span> spans(static_cast<std::size_t>(target));
+  for (int t = 0; t < target; ++t) {
+    Span& span = spans[t];
+    span.first = static_cast<int>(std::int64_t{t} * source / target);
+    span.last = static_cast<int>((std::int64_t{t + 1} * source - 1) / target);
+    span.overlaps.reserve(static_cast<std::size_t>(span.last - span.first) + 1);
+    for (int s = span.first; s <= span.last; ++s) span.overlaps.push_back(Overlap(s, t, source, target));
+  }
+  return spans;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ScaleOntoBackground(const Picture& source, int width, int height,
@@ -25,22 +46,23 @@
     return out;
   }
   out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // The same for every pixel of a target row or column, so measured only once.
+  const std::vector<Span> rows = MeasureSpans(sh, height);
+  const std::vector<Span> columns = MeasureSpans(sw, width);
   // All weights of one target pixel add up to this.
   const std::uint64_t whole = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
   const std::uint32_t backgroundChannel[3] = {(background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF};
   for (int ty = 0; ty < height; ++ty) {
-    const int syFirst = static_cast<int>(std::int64_t{ty} * sh / height);
-    const int syLast = static_cast<int>((std::int64_t{ty + 1} * sh - 1) / height);
+    const Span& row = rows[ty];
     for (int tx = 0; tx < width; ++tx) {
-      const int sxFirst = static_cast<int>(std::int64_t{tx} * sw / width);
-      const int sxLast = static_cast<int>((std::int64_t{tx + 1} * sw - 1) / width);
+      const Span& column = columns[tx];
       // Colours weighted by coverage and alpha, and the alpha itself.
       std::uint64_t sum[3] = {0, 0, 0};
       std::uint64_t alphaSum = 0;
-      for (int sy = syFirst; sy <= syLast; ++sy) {
-        const std::uint64_t wy = Overlap(sy, ty, sh, height);
-        for (int sx = sxFirst; sx <= sxLast; ++sx) {
-          const std::uint64_t weight = wy * Overlap(sx, tx, sw, width);
+      for (int sy = row.first; sy <= row.last; ++sy) {
+        const std::uint64_t wy = row.overlaps[sy - row.first];
+        for (int sx = column.first; sx <= column.last; ++sx) {
+          const std::uint64_t weight = wy * column.overlaps[sx - column.first];
           const std::uint32_t pixel = source.pixels[static_cast<std::size_t>(sy) * sw + sx];
           const std::uint64_t alpha = pixel >> 24;
           alphaSum += weight * alpha;
